Command 1000 of the shredder watcher looks at the file by its name, C:\WORK\DATA.BIN. Once the shredder renames it, a look can only say "gone", so nothing shows what its old storage holds after the renaming and the deletion. Please offer a command 1001 that shreds the same way but keeps reporting storage and bytes to the end, plus how many names the file still has.

Begin resolves C:\WORK\DATA.BIN to a host path, and that path is what StorageOf and ByteRuns receive. The looks therefore follow a name, not a file. The shredder writes over the content twice, renames the file to a neutral name and then deletes it. From the renaming on, the path leads nowhere and Look writes only " gone". That is correct for the name, but it says nothing about the storage. If something happens to the content around the renaming or the deletion, the looks miss it, and this is the moment that matters most for a shredder.

A descriptor opened before the command runs stays attached to the inode through a rename and an unlink. I open one in Begin when the new command asks for it, and set host_ to the matching /proc/self/fd entry. The stat, the block mapping and the stream read all take a path, and Linux resolves such an entry even when the file has no name left, so those helpers stay as they are. The alternative is to give each of them a variant that takes a descriptor, which is more code for the same answer. A second hard link would also keep the file reachable, but it would change the link count and leave the content in the folder after the run. A read-only descriptor takes no lock, so it should not get in the way of the shredder's own handle.

With "gone" no longer appearing, a look needs another way to show that the deletion happened. I append the link count from fstat: it is 1 for an ordinary file before and after the renaming, and 0 after the deletion. The field appears only while a descriptor is held. Command 1000 therefore writes the same lines as today, which matters because whatever reads `looks` probably compares them exactly.

Take the 5,000-byte file that kLooks is sized for, and the twelfth look, which comes after the deletion. Under command 1000 it reads "look 12 gone", now and afterwards. Under command 1001 it should read "look 12 storage=kept size=6144 bytes=..." and end in " links=0". The size follows from the shredder storing whole records of 2048 bytes, three of them here, provided that it does not truncate the file before deleting it. The bytes should be those of the second pass.

If the open fails, descriptor_ is -1, the /proc path does not exist and the looks say "gone", which is a fair answer for a file that is not there. The Watcher closes the descriptor in its destructor, because it has to outlive Begin for the later looks. A test of command 1001 should pin down that the last look still says storage=kept, shows none of the old content and ends in links=0. The existing expectations for command 1000 should hold unchanged.

@@ -5,6 +5,9 @@
 // inode, never shorter than it was, and, where the host can map a file's blocks, the very
 // blocks that held it) and its bytes as runs ("01*2048 53*2952").
 //   command 1000   shreds C:\WORK\DATA.BIN (left panel, under the cursor), unasked
+//   command 1001   the same, but the looks follow the file itself past its renaming and its
+//                  deletion, through a descriptor opened before; each line then ends in the
+//                  number of names the file still has ("links=0" once it is deleted)
 //   dump panels    the panels as the file manager's scripts see them
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -44,6 +47,7 @@
 using namespace tandor;
 
 constexpr int kShred = 1000;
+constexpr int kShredFollowed = 1001;
 constexpr int kLook = 900;
 constexpr int kLooks = 12;  // 5,000 bytes: two passes of 2 + 3 steps, and the rename's
 
@@ -115,8 +119,16 @@
 
 class Watcher {
  public:
-  void Begin() {
+  ~Watcher() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  // `follow`: the looks go to the file that has the name now, whatever becomes of the name.
+  void Begin(bool follow) {
     host_ = dos::HostPath("C:\\WORK\\DATA.BIN")->native();
+    if (follow) {
+      descriptor_ = ::open(host_.c_str(), O_RDONLY | O_CLOEXEC);
+      host_ = "/proc/self/fd/" + std::to_string(descriptor_);  // leads there without a name too
+    }
     old_ = StorageOf(host_);
     log_.open(std::string(std::getenv("TANDOR_MACHINE")) + "/looks");
   }
@@ -127,12 +139,20 @@
       log_ << " gone\n";
     else
       log_ << " storage=" << (old_ && SameStorage(*old_, *now) ? "kept" : "other") << " size=" << now->size
-           << " bytes=" << ByteRuns(host_) << "\n";
+           << " bytes=" << ByteRuns(host_) << LinksLeft() << "\n";
     log_.flush();
   }
 
  private:
+  // The names a followed file still has, as the end of its line; empty for the others.
+  std::string LinksLeft() const {
+    struct stat st {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &st) != 0) return "";
+    return " links=" + std::to_string(st.st_nlink);
+  }
+
   std::string host_;
+  int descriptor_ = -1;  // the followed file's, open until the last look
   std::optional<Storage> old_;
   std::ofstream log_;
   int count_ = 0;
@@ -153,8 +173,8 @@
   }
   void DefaultCommand(const framework::CommandEvent& e) override {
     if (e.id == kLook) watcher_.Look();
-    if (e.id != kShred) return;
-    watcher_.Begin();
+    if (e.id != kShred && e.id != kShredFollowed) return;
+    watcher_.Begin(e.id == kShredFollowed);
     for (int i = 0; i < kLooks; ++i)
       user::PostMessage(Handle(), user::msg::kCommand, user::CommandWParam(kLook), 0);
     wtndr::ShredderCommand(wtndr::Program());
